StringBuffer's mutators promise to return the buffer they were called on, so calls can be chained. The tests hardly check this. The rejected inserts and the delete cases discard the result, and the reverse cases read the text through whatever pointer comes back. A mutator that returned null after a bad offset, or handed back a second buffer, would go unnoticed.

Please have the tests pin the returned buffer for inserts, appends, deletes and reverse, including calls that are refused. The refused-offset cases should cover all ten insert operations, and a chain should survive refused calls in the middle.

The class contract says that mutators give the buffer itself, and that offsets outside the text are reported and change nothing. Both halves matter to a caller who writes a chain, because the next call in the chain runs on whatever the previous call returned. The tests check the second half well and mostly leave the first half alone.

The test for inserts outside the text shows this most clearly. Its `Insert` type is a pointer to a function returning `void`, so each lambda throws away the pointer that the insert gives back. The loop then checks the log line, the text and the capacity through the original `sb`. Those checks are right, but they say nothing about what a chained call would receive.

Take `insertInt(-1, 1)` on a buffer holding "abc" with capacity 4. Suppose the bounds check reported "insert OOB" and then returned null. Under the present lines the log holds one "insert OOB", the text is still "abc" and the capacity is still 4, so the case passes. Once the lambda returns the result and the loop compares it with `sb`, the same fault fails at offset -1, and the failure message names that offset.

The two delete tests have the same weakness. `deleteRange(INT32_MIN, INT32_MAX)` on "abcdef" expects the unchanged text and "delete OOB", and `deleteCharAt(-1)` on "abc" expects the unchanged text and "deleteCharAt OOB". Both calls stand as plain statements, so the result is lost. Comparing it with `sb` inside the existing loops covers each row of those tables, whether the row removes something, changes nothing or is refused, without any new table.

`reverse` fails in a different way. The test evaluates `narrowOf(buffer("stressed")->reverse())`, which reads the text from the returned pointer. An implementation that built a second buffer holding "desserts" and left the first one untouched would pass. Keeping the buffer in a local variable, comparing the returned pointer with it and then reading the text through the local closes that hole. I do the same for the buffer made with capacity 0, because its null block invites an early return, and an early return is where a wrong pointer is easily given back.

Successful inserts and appends need the same treatment, and I prefer one table for them over rewriting the existing value cases. The table holds one small function per operation and the text it should leave when applied to "abc". The inserts all go in at offset 1, so a correct insert is visible in the middle of the text. For example, `insertLong(1, -1)` must leave "a-1bc", and `appendBoolean(false)` must leave "abcfalse". The text is always read through `sb`, never through the returned pointer, so a correct text in the wrong buffer cannot pass.

I run each row with capacity 4 and with capacity 64. "abc" takes three units, so any text of two units or more cannot fit into four units and makes the buffer grow. The longest result in the table has 11 units and fits easily into 64. Growth replaces the block, not the StringBuffer, so the returned pointer has to be the same on both paths. I do not assert growth for the single-character rows, because four units can hold the result without a terminator, and this test is not the place to settle that rule.

While I change the refused inserts to return their result, I also fill out the list of operations. At present it has `insertCString`, `insertString`, `insertObject`, `insertInt` and `insertChar`. The header declares ten inserts, and `insertChars`, `insertBoolean`, `insertLong`, `insertFloat` and `insertDouble` are missing from that loop. Each one has its own return path as far as a caller is concerned, so each should be tried at offsets -1, 4, 100 and `INT32_MIN`. The header's contract for a bad offset is the same for all of them, so the existing expectations apply unchanged.

One detail of the language matters here. The lambdas have to stay captureless, because the unary plus converts them to plain function pointers and the braced list needs a single type. The new `insertChars` entry therefore passes the literal `u"zz"` directly instead of using the local `units` array, since passing a local array would need a capture. The comment that says all five fit one list has to say ten.

The bad-argument calls after that loop also deserve a check of their result. `insertChars(0, units, -1)` is refused with "insert OOB", `insertChars(0, nullptr, 2)` with "NullPointer", and `insertChars(0, nullptr, 0)` logs nothing. These are three different reasons for doing nothing, so I compare the returned pointer with `sb` in each of them. The expected log stays the same two entries in the same order.

Pointer comparisons pin the contract call by call, but I also want one case that reads like real use. Starting from "abc", it chains `insertChar(9, u'x')`, `deleteRange(-1, 2)`, `deleteCharAt(-1)` and `appendChar(u'd')`. The first three are refused and the last must still land, giving "abcd" and the reports "insert OOB", "delete OOB" and "deleteCharAt OOB" in that order. If any refused call returned null, the chain would probably crash, whereas the separate comparisons give a readable failure, so both kinds are worth having.

I considered putting the comparison into `narrowOf` or another shared helper, but a helper that receives only one pointer cannot know which buffer the call started from. It would need both pointers, and every use would have to change to supply them. Comparing at the call keeps the intent visible and leaves the existing helper as it is. A separate test per operation would repeat the same three statements many times, which the tables avoid.

The moving-heap mode needs no special handling. The cases compare StringBuffer objects, which live on the object heap, and only the data-heap blocks move. `sb` stays in a local variable throughout, just as it does in the existing cases, so the conservative stack scan should keep it alive.

No existing expectation is weakened. The texts, log entries and capacities checked today are still checked, and the contract in the header already promises the results that I now compare. The comment at the top of the test file lists what the cases cover, so it should mention the returned buffer as well.

@@ -4,7 +4,8 @@
  * narrowOf read it back and check its invariants after each operation; reports keeps the error
  * lines a LogCapture saw, dropping stack-trace lines. The cases cover the growth rule, value
  * texts, inserts and deletes inside and outside the text, setLength, reverse, getChars, and
- * toString as a copy.
+ * toString as a copy. They also check that inserts, appends, deletes and reverse return the buffer
+ * they were called on, including when the call is refused.
  */
 #include "core/string_buffer.h"
 
@@ -230,20 +231,26 @@
 
 TEST_P(StringBufferTest, InsertOutsideTheTextChangesNothing) {
   const char16_t units[] = u"zz";
-  using Insert = void (*)(StringBuffer*, int32_t);
-  // The unary + turns each captureless lambda into a plain function pointer, so all five fit one
+  using Insert = StringBuffer* (*)(StringBuffer*, int32_t);
+  // The unary + turns each captureless lambda into a plain function pointer, so all ten fit one
   // initializer list of type Insert.
-  for (Insert insert : {+[](StringBuffer* sb, int32_t at) { sb->insertCString(at, "zz"); },
-                        +[](StringBuffer* sb, int32_t at) { sb->insertString(at, newStringFromCString("zz")); },
-                        +[](StringBuffer* sb, int32_t at) { sb->insertObject(at, nullptr); },
-                        +[](StringBuffer* sb, int32_t at) { sb->insertInt(at, 1); },
-                        +[](StringBuffer* sb, int32_t at) { sb->insertChar(at, u'z'); }}) {
+  for (Insert insert : {+[](StringBuffer* sb, int32_t at) { return sb->insertCString(at, "zz"); },
+                        +[](StringBuffer* sb, int32_t at) { return sb->insertString(at, newStringFromCString("zz")); },
+                        +[](StringBuffer* sb, int32_t at) { return sb->insertChars(at, u"zz", 2); },
+                        +[](StringBuffer* sb, int32_t at) { return sb->insertObject(at, nullptr); },
+                        +[](StringBuffer* sb, int32_t at) { return sb->insertBoolean(at, true); },
+                        +[](StringBuffer* sb, int32_t at) { return sb->insertInt(at, 1); },
+                        +[](StringBuffer* sb, int32_t at) { return sb->insertLong(at, 1); },
+                        +[](StringBuffer* sb, int32_t at) { return sb->insertFloat(at, 1.0f); },
+                        +[](StringBuffer* sb, int32_t at) { return sb->insertDouble(at, 1.0); },
+                        +[](StringBuffer* sb, int32_t at) { return sb->insertChar(at, u'z'); }}) {
     // -1 and 4 lie just outside 0..3, and INT32_MIN tests the bounds check at the extreme. Each is
     // logged once as "insert OOB", and neither the text nor the capacity changes.
     for (int32_t at : {-1, 4, 100, INT32_MIN}) {
       StringBuffer* sb = buffer("abc", 4);
       LogCapture log;
-      insert(sb, at);
+      // A refused insert still returns the buffer, so a chain can go on.
+      EXPECT_EQ(insert(sb, at), sb) << at;
       EXPECT_EQ(reports(log), Reports{"insert OOB"}) << at;
       EXPECT_EQ(narrowOf(sb), "abc");
       EXPECT_EQ(sb->capacity, 4);
@@ -251,9 +258,9 @@
   }
   StringBuffer* sb = buffer("abc");
   LogCapture log;
-  sb->insertChars(0, units, -1);
-  sb->insertChars(0, nullptr, 2);
-  sb->insertChars(0, nullptr, 0);
+  EXPECT_EQ(sb->insertChars(0, units, -1), sb);
+  EXPECT_EQ(sb->insertChars(0, nullptr, 2), sb);
+  EXPECT_EQ(sb->insertChars(0, nullptr, 0), sb);
   // A negative count gives "insert OOB", and null units with count 2 give NullPointer. Null with
   // count 0 logs nothing, since only two lines are expected.
   EXPECT_EQ(reports(log), (Reports{"insert OOB", "NullPointer"}));
@@ -273,6 +280,54 @@
   EXPECT_EQ(sb->length(), 84);
 }
 
+// ---- The returned buffer --------------------------------------------------
+
+TEST_P(StringBufferTest, InsertsAndAppendsReturnTheBufferTheyChanged) {
+  struct Case {
+    StringBuffer* (*change)(StringBuffer*);
+    const char* expected;
+  };
+  // Every change starts from "abc"; the inserts go in at offset 1.
+  const Case cases[] = {
+      {[](StringBuffer* sb) { return sb->insertCString(1, "<>"); }, "a<>bc"},
+      {[](StringBuffer* sb) { return sb->insertString(1, newStringFromCString("<>")); }, "a<>bc"},
+      {[](StringBuffer* sb) { return sb->insertChars(1, u"<>", 2); }, "a<>bc"},
+      {[](StringBuffer* sb) { return sb->insertObject(1, nullptr); }, "anullbc"},
+      {[](StringBuffer* sb) { return sb->insertBoolean(1, true); }, "atruebc"},
+      {[](StringBuffer* sb) { return sb->insertChar(1, u'-'); }, "a-bc"},
+      {[](StringBuffer* sb) { return sb->insertInt(1, 42); }, "a42bc"},
+      {[](StringBuffer* sb) { return sb->insertLong(1, -1); }, "a-1bc"},
+      {[](StringBuffer* sb) { return sb->insertFloat(1, 0.5f); }, "a0.500000bc"},
+      {[](StringBuffer* sb) { return sb->insertDouble(1, 0.25); }, "a0.250000bc"},
+      {[](StringBuffer* sb) { return sb->appendString(newStringFromCString("<>")); }, "abc<>"},
+      {[](StringBuffer* sb) { return sb->appendObject(nullptr); }, "abcnull"},
+      {[](StringBuffer* sb) { return sb->appendBoolean(false); }, "abcfalse"},
+      {[](StringBuffer* sb) { return sb->appendChar(u'-'); }, "abc-"},
+      {[](StringBuffer* sb) { return sb->appendInt(42); }, "abc42"},
+      {[](StringBuffer* sb) { return sb->appendLong(-1); }, "abc-1"},
+      {[](StringBuffer* sb) { return sb->appendFloat(0.5f); }, "abc0.500000"},
+      {[](StringBuffer* sb) { return sb->appendDouble(0.25); }, "abc0.250000"},
+  };
+  for (const Case& c : cases) {
+    // Any text of two units or more makes the 4-unit buffer grow; 64 units have room for them all.
+    for (int32_t capacity : {4, 64}) {
+      StringBuffer* sb = buffer("abc", capacity);
+      EXPECT_EQ(c.change(sb), sb) << c.expected << " " << capacity;
+      // Read through sb, so a right text in another buffer does not pass.
+      EXPECT_EQ(narrowOf(sb), c.expected) << capacity;
+    }
+  }
+}
+
+TEST_P(StringBufferTest, RefusedCallsDoNotBreakAChain) {
+  StringBuffer* sb = buffer("abc");
+  LogCapture log;
+  // The first three calls are refused; the append after them still reaches the buffer.
+  sb->insertChar(9, u'x')->deleteRange(-1, 2)->deleteCharAt(-1)->appendChar(u'd');
+  EXPECT_EQ(reports(log), (Reports{"insert OOB", "delete OOB", "deleteCharAt OOB"}));
+  EXPECT_EQ(narrowOf(sb), "abcd");
+}
+
 // ---- Removal --------------------------------------------------------------
 
 TEST_P(StringBufferTest, DeleteRanges) {
@@ -290,7 +345,7 @@
                         Case{INT32_MIN, INT32_MAX, "abcdef", {"delete OOB"}}}) {
     StringBuffer* sb = buffer("abcdef");
     LogCapture log;
-    sb->deleteRange(c.start, c.end);
+    EXPECT_EQ(sb->deleteRange(c.start, c.end), sb) << c.start << ".." << c.end;
     EXPECT_EQ(narrowOf(sb), c.expected) << c.start << ".." << c.end;
     EXPECT_EQ(reports(log), c.logged);
   }
@@ -308,7 +363,7 @@
                         Case{-1, "abc", {"deleteCharAt OOB"}}}) {
     StringBuffer* sb = buffer("abc", 3 + 1);
     LogCapture log;
-    sb->deleteCharAt(c.index);
+    EXPECT_EQ(sb->deleteCharAt(c.index), sb) << c.index;
     EXPECT_EQ(narrowOf(sb), c.expected) << c.index;
     EXPECT_EQ(reports(log), c.logged);
   }
@@ -344,10 +399,15 @@
 }
 
 TEST_P(StringBufferTest, Reverse) {
-  EXPECT_EQ(narrowOf(buffer("stressed")->reverse()), "desserts");
+  // The text is read through sb, which shows that the reversal happens in place.
+  StringBuffer* sb = buffer("stressed");
+  EXPECT_EQ(sb->reverse(), sb);
+  EXPECT_EQ(narrowOf(sb), "desserts");
   EXPECT_EQ(narrowOf(buffer("")->reverse()), "");
   // A zero-capacity buffer has a null block; reversing it must not touch the block.
-  EXPECT_EQ(narrowOf(newStringBuffer(0)->reverse()), "");
+  StringBuffer* none = newStringBuffer(0);
+  EXPECT_EQ(none->reverse(), none);
+  EXPECT_EQ(narrowOf(none), "");
 }
 
 TEST_P(StringBufferTest, GetChars) {
